The mesh format CLI tests would let a damaged surface through. For scans in other formats they compare the `info` output of `quarnel-scan`, and for the exported STL only the point count and bounds. A file whose triangles join the wrong points, or face the wrong way, can pass both. The tests should check that the triangles themselves are the same, however the format numbers the points. They should also check that an exported file is in the format asked for, and that a foot given as PLY exports as the same surface as from VRML.

The format test writes the sample foot in each `ScanFormat` it lists and compares the output of `info` with that of the VRML file. By its own comment, that covers the vertex count, the triangles and the bounds. As a summary of a mesh this is useful, but it says how many triangles there are and not which points each one joins. The export test has the same weakness for STL: it compares `pointCount()` and `bounds()` of `meshes[2]` with those of `meshes[0]`, and nothing else.

A small example shows what slips through. Take a unit square with A at (0,0,0), B at (1,0,0), C at (1,1,0) and D at (0,1,0), split into the triangles ABC and ACD. Split it along the other diagonal instead, into ABD and BCD. Both meshes have four points, two triangles and the bounds {0, 0, 0, 1, 1, 0}, so the present STL checks accept one for the other. Reversing a triangle from ABC to ACB is equally invisible to them, although it turns the surface inside out there.

PLY and OBJ are already compared strictly with each other, because the export test requires equal `points` and equal `triangles`. I cannot simply extend those two comparisons to STL. An STL file holds loose corners, which the reader welds into points, so the numbering comes from the order of welding and need not match the PLY file's. Equal surfaces may then have different index arrays, and a comparison of the raw arrays would fail for no good reason.

The comparison therefore has to rest on coordinates. I replace each triangle's three indices with the coordinates of its corners, rotate the corners so that the lowest comes first, and sort the whole list. Rotation keeps the cyclic order, so BCA becomes ABC, while ACB stays ACB and still differs from it. In the square, the first split gives ABC and ACD, and the second gives ABD and DBC, because D sorts before B. The lists differ, as they should.

Sorting the three corners of each triangle would be simpler, but it would make ABC and ACB equal and lose the facing. Comparing `VertexNormals` would catch some flips, but it gives one vector per point, so it depends on the numbering again. Sorting the list of triangles also means the test does not care in which order a reader delivers them. That order is not part of what these tests are meant to promise.

I compare the floats exactly, without a tolerance. `MeshFileBytes` is documented to write coordinates so that reading them back gives the same floats, and the export test already relies on exact equality for `points` and for the bounds. A tolerance would only hide a loss of precision in one of the writers. Negative zero is harmless here, because both the ordering and the equality of floats treat it as equal to zero.

In the format test the new comparison belongs before the `if (!suggests) continue;` line, so that the text forms and big-endian PLY get it too. Those forms skip the suggestion because it is slow in a sanitizer build, whereas reading a file once more and sorting its triangles should be cheap beside that. The read goes through `kernelcad::ReadScanFile`, since the `info` comparison shows only a summary. The reference list comes from `foot`, which the test has already read from the VRML sample, so I build it once ahead of the loop.

The export loop has a second gap: it opens each `LeftFoot_Aligned` file by the extension it expects but never looks at the format the reader recognised. If a PLY file were written under the STL name, the reader could recognise it by its content, and the count and bounds would still agree. I keep the whole `ScanFile` and compare the start of `FormatName` with the requested word. For STL that accepts both "stl binary" and "stl ascii", which is deliberate, because the request says only `stl` and I do not want the test to fix the variant.

The export test also starts only from the VRML sample. I add one export from the same foot written as little-endian PLY and expect the surface that the VRML input gives. Exact equality is reasonable here: PLY keeps the points and their order, so the suggestion and the alignment should work on identical input. Separate runs on identical input already have to agree exactly, since the PLY and OBJ exports come from separate runs. I leave STL out as an input, because its renumbered points could move the last digit of a computed alignment. The cost is one more run with `--suggest`.

That additional run needs the same options as the others, so I move the command into a small helper that takes the scan, the output directory and the format. The options stay as they are, including `--true heel-ball=170`, and stderr is still dropped. The PLY input is called `LeftFoot.ply`, so the result should again be `LeftFoot_Aligned.ply`, and it goes to a directory of its own so that it cannot be confused with the earlier export. The existing count, bounds and array comparisons all remain, because they give a shorter message when something simple is wrong. The file also used `std::vector` without including its header, so I include `<vector>` along with `<algorithm>` and `<array>`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kernelcad/core/mesh_writers.h"
 #include "kernelcad/core/scan_reader.h"
@@ -32,12 +35,43 @@
   return dir;
 }
 
+// A triangle as the coordinates of its three corners.
+using Facet = std::array<std::array<float, 3>, 3>;
+
+// The mesh's triangles, each from its lowest corner on, sorted: meshes of one surface compare
+// equal however they number their points. A triangle that faces the other way differs.
+std::vector<Facet> facets(const kernelcad::Mesh& mesh) {
+  std::vector<Facet> result;
+  result.reserve(mesh.triangleCount());
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    Facet facet{};
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t first = 3 * static_cast<std::size_t>(mesh.triangles[t + corner]);
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        facet[corner][axis] = mesh.points[first + axis];
+    }
+    std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+    result.push_back(facet);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Exports the left foot in the file `scan` to the directory `out`, scaled to its true size.
+Outcome exportLeft(const std::string& scan, const fs::path& out, const std::string& format) {
+  return runScan("export " + scan +
+                     " --side Left --axis Lateral --suggest --true heel-ball=170 --out " +
+                     out.string() + " --format " + format,
+                 false);
+}
+
 }  // namespace
 
 TEST(MeshFormatsCli, EachFormatReadsSuggestsAndMeasuresAsVrml) {
   const fs::path dir = scratch("quarnel_formats");
   const std::string side = " --side Left";
   const kernelcad::Mesh foot = kernelcad::ReadScanFile(leftFoot()).mesh;
+  const std::vector<Facet> surface = facets(foot);
   const std::string info = withoutFile(runScan("info " + leftFoot(), false).out);
   const std::string suggest = withoutFile(runScan("suggest " + leftFoot() + side, false).out);
   const std::string measure = withoutFile(runScan("measure " + leftFoot() + side, false).out);
@@ -59,6 +93,8 @@
         << read.out;
     // Same vertex count (STL's corners welded), triangles and bounds.
     EXPECT_EQ(withoutFile(read.out), info);
+    // And the same surface: every triangle has the corners and the facing it has in VRML.
+    EXPECT_EQ(facets(kernelcad::ReadScanFile(path).mesh), surface);
     if (!suggests) continue;
     EXPECT_EQ(withoutFile(runScan("suggest " + path + side, false).out), suggest);
     EXPECT_EQ(withoutFile(runScan("measure " + path + side, false).out), measure);
@@ -67,13 +103,9 @@
 
 TEST(MeshFormatsCli, ExportedFootReadsBackAsTheSameMeshInEveryFormat) {
   const fs::path out = scratch("quarnel_export");
-  const std::string common = leftFoot() +
-                             " --side Left --axis Lateral --suggest --true "
-                             "heel-ball=170 --out " +
-                             out.string() + " --format ";
   std::vector<kernelcad::Mesh> meshes;
   for (const std::string format : {"ply", "obj", "stl"}) {
-    const Outcome r = runScan("export " + common + format, false);
+    const Outcome r = exportLeft(leftFoot(), out, format);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\"heel\":\\[0,0,0\\]"))) << r.out;
     // Scaled to the true heel-ball distance: the ball lies 170 mm ahead of the heel.
@@ -82,13 +114,30 @@
     EXPECT_NEAR(std::stod(ball[1]), 170.0, 1e-6);
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\"foot_length\":2[5-9][0-9]"))) << r.out;
     EXPECT_TRUE(fs::exists(out / "LeftFoot_Aligned.json"));
-    meshes.push_back(kernelcad::ReadScanFile((out / ("LeftFoot_Aligned." + format)).string()).mesh);
+    const kernelcad::ScanFile scan =
+        kernelcad::ReadScanFile((out / ("LeftFoot_Aligned." + format)).string());
+    // The content is in the format asked for, not only the name ("stl binary" for "stl").
+    EXPECT_EQ(kernelcad::FormatName(scan.format).substr(0, format.size()), format);
+    meshes.push_back(scan.mesh);
   }
   // PLY and OBJ keep the points in order; STL's welding gives the same points.
   EXPECT_EQ(meshes[0].points, meshes[1].points);
   EXPECT_EQ(meshes[0].triangles, meshes[1].triangles);
   EXPECT_EQ(meshes[2].pointCount(), meshes[0].pointCount());
   EXPECT_EQ(meshes[2].bounds(), meshes[0].bounds());
+  // Welding may number the points anew, so STL's triangles are compared by their corners.
+  const std::vector<Facet> exported = facets(meshes[0]);
+  EXPECT_EQ(facets(meshes[2]), exported);
+
+  // The same foot given as PLY is exported as the same surface as from VRML.
+  const std::string ply = (scratch("quarnel_export_source") / "LeftFoot.ply").string();
+  kernelcad::WriteMeshFile(kernelcad::ReadScanFile(leftFoot()).mesh, ScanFormat::PlyLittleEndian,
+                           ply);
+  const fs::path again = scratch("quarnel_export_again");
+  const Outcome fromPly = exportLeft(ply, again, "ply");
+  ASSERT_EQ(fromPly.exitCode, 0) << fromPly.out;
+  EXPECT_EQ(facets(kernelcad::ReadScanFile((again / "LeftFoot_Aligned.ply").string()).mesh),
+            exported);
 
   const Outcome bad = runScan("export " + leftFoot() + " --side Left --axis Lateral --suggest");
   EXPECT_EQ(bad.exitCode, 1) << bad.out;
